The level frame benchmark reports a mean and a 99th percentile, but neither says whether a level keeps up with 60 frames a second. We want it to also report how many whole frames overran the time a 60 Hz frame has, what share of the level that is, and how long the worst unbroken stretch of them was, because consecutive slow frames are what a player notices as stutter.

The benchmark ends with four counters: the mean and the 99th percentile of the drawing times and of the whole-frame times. Both are summaries of size, and neither is compared with a deadline. Whoever reads `frame_p99_ms` has to remember that a 60 Hz frame has about 16.67 ms. Even then, a value above that limit only says that some frames are late, not how many. A value below it does not prove that none are: with 600 samples, `percentile99` picks sorted index 594, so five larger values can sit above it unseen.

Order is lost as well. `percentile99` sorts its copy and `mean` adds everything up, so late frames spread across a level look the same as late frames in a block. Take whole frames of 10, 20, 21, 9 and 18 ms. Today they give a mean of 15.6 ms and a 99th percentile of 21 ms, and the order 20, 10, 21, 9, 18 gives exactly the same. With the new counters, both orders report 3 late frames and 60 percent, but the first has a longest run of 2 and the second a longest run of 1. That difference is the stutter I want to see.

The samples are already collected in playing order in `frames`, so one pass over that vector is enough and the measured section needs no extra work. I considered counting inside the callback that takes the samples, but that would put more state next to the timing for no gain. For the limit I use `cs::kSimFrameSeconds`, the 1/60 s by which the headless runner advances each frame, instead of writing a second constant that could drift from it. I judge only whole frames, because the deadline applies to the engine tick and the drawing together. A drawing that fits by itself can still belong to a late frame.

A frame that takes exactly the limit counts as on time and ends a run. An empty vector gives a count and a run of zero, and the percentage needs its own guard against dividing by zero, as `mean` has. The count depends on how long a replay is, so the percentage is there to compare levels with each other. If the benchmark loop ran more than once, the samples would probably follow one another in the same vector, and a run could then join the end of one pass to the start of the next. It is worth checking that each level is played once per measurement.

The times are CPU time, so a late frame here means the work itself exceeds the limit, not that a busy machine delayed it. The existing four counters keep their names and values, and the comment at the top has to mention the new figures. A test of the helper should pin down the two orders above, a frame exactly at the limit, and an empty vector.

@@ -2,7 +2,9 @@
 // every machine without a GPU gets: each level's committed replay played
 // headless with a drawing after every frame, so every view of the level
 // counts. Mean and 99th percentile of the drawing alone and of the whole
-// frame (engine tick plus drawing), in CPU time.
+// frame (engine tick plus drawing), in CPU time; and the whole frames that
+// overran a 60 Hz frame: their number, their share and the longest run of
+// them in a row.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * 0.99))];
 }
+
+// Frames that took longer than `budget` seconds. The longest run of them in a
+// row tells a stutter from single late frames spread over the level, which
+// the mean and the percentile cannot.
+struct LateFrames {
+  size_t count = 0, longestRun = 0;
+};
+// `frames` in the order they were played.
+LateFrames lateFrames(const std::vector<double>& frames, double budget) {
+  LateFrames late;
+  size_t run = 0;
+  for (double seconds : frames) {
+    if (seconds <= budget) {
+      run = 0;
+      continue;
+    }
+    ++late.count;
+    late.longestRun = std::max(late.longestRun, ++run);
+  }
+  return late;
+}
+
 double mean(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -88,6 +112,11 @@
   state.counters["draw_p99_ms"] = percentile99(draws) * 1e3;
   state.counters["frame_ms"] = mean(frames) * 1e3;
   state.counters["frame_p99_ms"] = percentile99(frames) * 1e3;
+  const LateFrames late = lateFrames(frames, cs::kSimFrameSeconds);
+  const double lateCount = static_cast<double>(late.count);
+  state.counters["late_frames"] = lateCount;
+  state.counters["late_pct"] = frames.empty() ? 0 : 100 * lateCount / static_cast<double>(frames.size());
+  state.counters["late_run"] = static_cast<double>(late.longestRun);
 }
 const bool registered = [] {
   for (const LevelReplay& level : levelReplays())
